The desktop program mishandles unusable values of `--script` and `--clock`. An empty script name is accepted as if no script had been asked for, a clock value too large for the program to count with is silently taken, and an option that ends the command line without its value is passed on as an unknown one. Such a command line should be refused with a message naming the option at fault, so that a mistyped test run fails at once.

The argument loop takes `--script` and `--clock` out only when another argument follows them. For `--script` it stores whatever that argument is, including an empty string. An empty `scriptFile` is also the variable's initial state, so the rest of `main` probably cannot tell `--script ""` from no `--script` at all and runs the game free. That is a likely accident when a shell variable is unset, and in an automated run it looks like a game that starts and plays nothing. I want the empty name refused where it is read.

The clock check has a different hole. `std::strtoll` saturates on overflow, so `--clock 99999999999999999999` gives the largest `long long`. The value is not empty, `*end` is the terminator and the result is not negative, so the check passes. `ScriptClock` then adds the passed milliseconds to that start, which overflows a signed integer. Testing `errno` for `ERANGE` would catch the saturated result, but it would still let through the largest value written out exactly, which is just as bad. An upper bound covers both without another header. I choose the end of the year 9999, 253402300799999 ms, because any start a script can sensibly want lies below it and the distance to the overflow is huge. A start such as 1700000000000 is read exactly as before.

The third case is an option at the very end. With `--script` last, `i + 1 < argc` is false, so the option lands in `args` and goes to the shared options, which do not know it and answer with an error of their own. The run already stops there, but the message probably treats a known option as an unknown one. Passing a null value to the same reader lets it say what is missing, and `--clock` gets the same treatment.

I put the reading of both options into one helper in the anonymous namespace, in the bool-and-`error` form that `HostOptions::parse` also uses. More conditions inside the loop would work too, but the missing and empty cases are the same for both options and are easier to see together. The loop stops at the first bad value. The remaining arguments need no reading then, since a set `error` already means the command line is refused. The text for a bad clock stays "--clock needs milliseconds since 1970", and `-` is still an ordinary script name for this code.

A test should pin down that `--script ""`, a trailing `--script`, a trailing `--clock` and `--clock 99999999999999999999` are each refused with the option's name in the message. It should also check both sides of the bound: 253402300799999 is accepted and 253402300800000 is not. `--clock 0` has to remain valid, because only negative values count as unset.

@@ -19,6 +19,32 @@
     // As on the phone: the first surface makes the application object and launches it.
     AppDelegate::onSurfaceCreated(width, height);
     return AppDelegate::getApplication();
+}
+
+// The latest start --clock takes: the end of the year 9999, far below where the clock would overflow.
+constexpr long long kMaxClockStart = 253402300799999LL;
+
+// Reads the value of --script or --clock; null when the command line ends before it. False, with
+// the reason, when the value cannot be used.
+bool readScriptOption(const std::string& option, const char* value, std::string& scriptFile, long long& clockStart,
+                      std::string& error) {
+    const bool missing = value == nullptr || *value == '\0';
+    if (option == "--script") {
+        if (missing) {
+            error = "--script needs a file, or - for standard input";
+            return false;
+        }
+        scriptFile = value;
+        return true;
+    }
+    char* end = nullptr;
+    const long long ms = missing ? -1 : std::strtoll(value, &end, 10);
+    if (ms < 0 || ms > kMaxClockStart || *end != '\0') {
+        error = "--clock needs milliseconds since 1970";
+        return false;
+    }
+    clockStart = ms;
+    return true;
 }
 
 // clockStart: the game's clock at the start in ms since 1970, or -1 for the time now.
@@ -58,15 +84,9 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--script" || arg == "--clock") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--script") {
-                scriptFile = value;
-                continue;
-            }
-            char* end = nullptr;
-            clockStart = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || clockStart < 0) error = "--clock needs milliseconds since 1970";
+        if (arg == "--script" || arg == "--clock") {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!readScriptOption(arg, value, scriptFile, clockStart, error)) break;
             continue;
         }
         args.push_back(argv[i]);
